A check box bound to a nullable field shows NULL exactly like the unchecked value, and a tristate box stores the checked value when the operator clicks it into its third state. Tristate boxes should show NULL as that third state and store NULL for it, so "not set" stays distinguishable from "no". Two-state boxes must behave as before.

When the link shows a value in a QCheckBox, it calls setChecked with the result of comparing the value's text to that of m_checked. NULL fails the !null test and clears the box, so it looks the same as a stored 0. In the other direction, the clicked handler knows only the bool and writes m_checked or m_unchecked. Qt counts PartiallyChecked as checked, so clicked delivers true for the third state and the link writes m_checked. Take a tristate box on a NULL field with the default checked value 1. It appears unchecked, the first click moves it to PartiallyChecked, and 1 is stored while the box displays the undecided mark.

QCheckBox already has a switch for a third state, so I let isTristate decide and add no setting to the link. A form opts in by making its box tristate, and a two-state box keeps clearing on NULL. That matters because the program already binds a check box with setCheckValues(1, 0), and such a box must not suddenly gain a third state. The isTristate test is also necessary because setCheckState(Qt::PartiallyChecked) itself turns tristate on. In the handler I ask the box for checkState, since the bool cannot tell the third state from the ticked one, and I write an empty QVariant, which is how the date editor's handler already passes NULL.

With the new behaviour, the same NULL field shows PartiallyChecked. Qt's click order then goes to Checked, which writes 1, next to Unchecked, which writes 0, and then back to PartiallyChecked, which writes NULL. I use setCheckState for the ordinary values as well. Going from the third state to the ticked one leaves the underlying checked flag at true, and as far as I know setChecked returns early in that case without requesting a repaint, whereas setCheckState always refreshes the box.

A value that is neither NULL nor equal to the checked value still clears the box, even a tristate one, because it is a stored value and not a missing one. A missing row probably arrives here as an invalid QVariant and so appears as the third state too, which fits treating it like NULL. A test should pin down the display of NULL, 0 and 1 on a tristate box, the value stored after each of three clicks starting from NULL, and that a two-state box on a NULL field stays unchecked, does not become tristate and stores 1 on its first click.

@@ -261,9 +261,13 @@
         if (e->isEditable())
             e->setEditText(null ? QString() : (index >= 0 ? e->itemText(index) : v.toString()));
     } else if (auto *e = as<QCheckBox>(m_editor)) {
-        // Only a value whose text equals that of the checked value ticks the box; NULL and any
-        // other value clear it. With the default checked value 1, both 1 and "1" tick it.
-        e->setChecked(!null && v.toString() == m_checked.toString());
+        // Only a value whose text equals that of the checked value ticks the box; any other value
+        // clears it. With the default checked value 1, both 1 and "1" tick it. NULL clears a
+        // two-state box, while a tristate box shows it as its third state.
+        if (null && e->isTristate())
+            e->setCheckState(Qt::PartiallyChecked);
+        else
+            e->setCheckState(!null && v.toString() == m_checked.toString() ? Qt::Checked : Qt::Unchecked);
     } else if (auto *e = as<QDateTimeEdit>(m_editor)) {
         // An empty special value text would switch the special value off, so a blank is used when
         // no NULL text is set; the minimum date time then shows this text, and the dateTimeChanged
@@ -312,8 +316,14 @@
                     [this](const QString &text) { write(text); });
     } else if (auto *e = as<QCheckBox>(m_editor)) {
         // clicked comes only from the operator, and the configured checked or unchecked value is
-        // stored, not a bool.
-        connect(e, &QCheckBox::clicked, this, [this](bool on) { write(on ? m_checked : m_unchecked); });
+        // stored, not a bool. The third state of a tristate box is written as NULL; clicked reports
+        // it as on, so checkState has to tell it apart.
+        connect(e, &QCheckBox::clicked, this, [this, e](bool on) {
+            if (e->checkState() == Qt::PartiallyChecked)
+                write(QVariant());
+            else
+                write(on ? m_checked : m_unchecked);
+        });
     } else if (auto *e = as<QDateTimeEdit>(m_editor)) {
         connect(e, &QDateTimeEdit::dateTimeChanged, this, [this, e](const QDateTime &value) {
             // The minimum date time, which refresh uses for NULL, is written as NULL.
